The suspended game fuzz target does redundant work on every input the reader accepts. If the input is already exactly the text the writer produces, the target still reads that text a second time, compares two equal records and formats the text again, although the first read has answered the question. The soundness check also keeps more bookkeeping per card than it needs. Accepted inputs should cost less, so that a fuzzing run gets through more of them in the same time. What counts as a failure, and the messages printed for it, should stay the same.

The cost of an accepted input lies mostly in the round trip at the end of LLVMFuzzerTestOneInput. The record is written to `written`, `written` is read into `again`, the two records are compared, and `again.record` is written once more to compare the texts. Together with the read that produced the record, that makes two reads and two writes per accepted input. Each read probably allocates piles and history maps, and the writer builds its text from per-card strings, so these calls are likely to outweigh everything else in the target.

For one group of inputs the second half of that work is redundant. When the input is byte for byte what the writer produces, `SuspendedGame::read(written)` receives the same bytes as the first read. The reader and the writer are plain functions of their arguments in a module without engine dependency, so the second read gives the same record and the same `problem`. Such inputs are probably common in a useful corpus, because the writer's format is the natural seed, and changing one digit of a history entry often leaves the text in that format.

So I compare `written` with `text` first. If they are equal, the first read was itself the read-back, and the only thing left to verify is that its `problem` is empty. That condition must not be lost: the present code fails when `again.problem` is not empty, and for equal bytes `result.problem` carries the same message. The record comparison needs no replacement here. The record is compared with an equal copy of itself, and the one value that could differ from itself, a NaN in `sc_time`, has already been turned away by `record.sc_time >= 0` in `sound`.

Take a full deal in the writer's form as an example. Today it costs two reads and two writes, and afterwards it costs one of each plus a string comparison. Now put one space after the opening brace of the same text. The writer emits no white space, so `written` differs from `text`, and the input goes through the complete round trip with two reads and two writes, as it does now.

I considered dropping the second write for the remaining inputs too, since equal records ought to give equal texts. I decided against it, because `sc_time` is a float and 0 compares equal to -0 although the two may be formatted differently. The text comparison can therefore catch something that the record comparison misses. Keeping the complete round trip for texts in any other form also means that a reader or writer which started to depend on hidden state could still be noticed there. For texts in the writer's form, that incidental repeat check is the one thing given up.

The second, smaller cost is in `sound`. It clears an array of 52 bools, indexes it for every card and counts the cards separately. A 64-bit mask holds the same information in one integer. A card of suit 0 and value 1 takes bit 0, and one of suit 3 and value 13 takes bit 51, just as they take elements 0 and 51 of the array today. The range check on suit and value still comes before the shift, so the shift count always lies between 0 and 51.

The separate counter then becomes unnecessary. A repeated card makes the check return false, so `cards == 52` holds exactly when all 52 bits are set, and comparing the mask with a constant of 52 ones gives the same answer. A won game with missing cards still passes through `record.clear`. This part saves little next to a read, but it runs for every accepted input and makes the function slightly shorter to follow. The `<array>` include served only the array of bools, so it can go.

Three inputs are worth running through the target: a deal in the writer's form, the same deal with extra white space, and a won game with cards missing. All three should pass quietly. A reader deliberately altered to report a problem for a text in the writer's form should still abort with "does not read back as written", which pins the condition that is easiest to forget on the short path.

@@ -4,7 +4,6 @@
 
 #include "store/SuspendedGame.h"
 
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,19 +18,20 @@
 }
 
 bool sound(const SuspendedGame::Record& record) {
-    std::array<bool, 52> seen{};
-    std::size_t cards = 0;
+    // One bit per card, from suit 0 value 1 in bit 0 to suit 3 value 13 in bit 51. No card gets
+    // in twice, so all the bits are set exactly when all 52 cards are there.
+    constexpr std::uint64_t kAllCards = (std::uint64_t{1} << 52) - 1;
+    std::uint64_t seen = 0;
     auto check = [&](const SuspendedGame::PileRecord& pile) {
         for (const SuspendedGame::CardRecord& card : pile) {
             if (card.suit < 0 || card.suit > 3 || card.val < 1 || card.val > 13) {
                 return false;
             }
-            bool& once = seen[static_cast<std::size_t>(card.suit * 13 + card.val - 1)];
-            if (once) {
+            const std::uint64_t bit = std::uint64_t{1} << (card.suit * 13 + card.val - 1);
+            if ((seen & bit) != 0) {
                 return false;
             }
-            once = true;
-            ++cards;
+            seen |= bit;
             for (const auto& [k, v] : card.history) {
                 if (v < 0 || v == 7 || v > 14) {
                     return false;
@@ -50,9 +50,25 @@
             return false;
         }
     }
-    return check(record.deck) && check(record.opened) && (cards == 52 || record.clear) &&
+    return check(record.deck) && check(record.opened) && (seen == kAllCards || record.clear) &&
            record.historyCount >= 0 && record.historyCount <= SuspendedGame::kMaxHistoryCount &&
            record.sc_time >= 0;
+}
+
+// Whether written, the writer's text of the sound game that result holds, reads back to the same
+// game and the same text. result is what the reader made of text.
+bool readsBack(std::string_view text, const SuspendedGame::ReadResult& result,
+               const std::string& written) {
+    // An input already in the writer's form has been read back by the first read: the same bytes
+    // give the same game and the same text again, and only the problem is left to look at.
+    if (written == text) {
+        return result.problem.empty();
+    }
+    // Any other input takes the whole round. The texts are compared as well as the games, since
+    // times of 0 and -0 are equal but need not be written alike.
+    const SuspendedGame::ReadResult again = SuspendedGame::read(written);
+    return again.record && again.problem.empty() && *again.record == *result.record &&
+           SuspendedGame::write(*again.record) == written;
 }
 
 } // namespace
@@ -71,9 +87,7 @@
         fail("accepted an unsound game", std::string(text));
     }
     const std::string written = SuspendedGame::write(record);
-    const SuspendedGame::ReadResult again = SuspendedGame::read(written);
-    if (!again.record || !again.problem.empty() || !(*again.record == record) ||
-        SuspendedGame::write(*again.record) != written) {
+    if (!readsBack(text, result, written)) {
         fail("does not read back as written", written);
     }
     return 0;
